When the stamp example refuses a file, a name or a command line, the tests show that no output appears, but not what happens to an output that is already there. A user who stamps again over an earlier result and mistypes the password should still have that result afterwards. Please cover this for refused files, for names or passwords that code page 932 cannot hold, and for a command line with too many arguments. A run with a wrong command line should also be shown to write nothing in its folder. The existing checks stay.

The refusal tests establish the exit code, the error text and the absence of an output. For a refused file, the last check is `EXPECT_FALSE(FileExists(dir / "out.pdf"))`, and it runs in a folder where that file did not exist beforehand. This proves that a refused run leaves no new `out.pdf` behind, but it says nothing about an output from an earlier run. That situation is ordinary: someone stamps a file, changes something, and runs the same command again with a mistyped password.

The gap matters because a plausible mistake would pass unnoticed. Suppose the program opened its output before reading the input, and deleted that output once the input was refused. With a wrong password and no earlier file, the present lines see exit code 1, one line on the error stream and no `out.pdf`, so they pass. With an earlier `out.pdf` holding `an earlier output`, the same program would destroy it. The new lines would then report `out.pdf is gone`, or `out.pdf has changed` if the file were truncated instead.

The test for names that code page 932 cannot hold is stricter, since it compares the list of names in the folder and the bytes of `한국어.pdf`. Even so, the expected list contains just that one file, so an output path such as `out.pdf` is always free when the program starts. The wrong command line test is the weakest of the three: it checks exit code 2 and the usage text, and does not look at the folder at all.

I want one way to say that a folder is as it was. `FilesOf` reads a `TempDir` into a map from file name to bytes, and `ExpectSameFiles` compares a later reading with that map. It has to look in both directions: a file from before may be missing or altered, and a new file may have been left behind, for instance a temporary file of a half-finished save. Checking only the bytes of `out.pdf` would miss the second kind.

A plain `EXPECT_EQ` on the two maps would be shorter, but on a mismatch it would print the contents of whole PDF files. I therefore compare the bytes inside `EXPECT_TRUE` and print only the file name with a short reason. The map needs the `<map>` header, and `std::filesystem` is already in use for listing a folder.

I prefer a second run after the existing checks to placing an earlier output in the folder from the start. Creating `out.pdf` up front would make the `FileExists` check meaningless, and that check covers a different failure: an output that appears where there was none. For refused files, the second run reuses the same `argv`, expects exit code 1 and one error line again, and then compares the folder. I keep calling `RunCommand(argv)` without a working folder there, exactly as the first run probably does, so that both runs resolve their paths alike.

The name test shares one folder between its cases, so it needs a little care. The output path is `c.args[1]`, and in the first case that path is `한국어.pdf`, which already exists. Overwriting it with a short text would break the later comparison with `plain`, so I write an earlier output only where the path is free, remember this in `added`, and remove the file at the end of the iteration. The next case then starts with the single file that its name list expects. The second run also checks `c.message`, so that it is refused for the intended reason rather than because a file is in the way.

For wrong command lines, I add `ExpectSameFiles(dir, {})` inside the loop, because nothing there puts a file in the folder. After the loop comes a run with a readable `in.pdf`, an earlier `out.pdf` and two further arguments. This is the interesting input: its first two arguments would make a good command line, so a program that ignored the surplus would stamp over `out.pdf`. The usage text names at most three arguments and this run gives four, so exit code 2 and the usage text are what it must produce.

None of this asks for new behaviour from the program. A run that is refused has no reason to touch an output, and the present checks for an absent output point the same way. I infer that the program reads its input before it opens the output; the new runs are what pins that down. The earlier output is deliberately not a PDF, since its contents play no part in a refused run and a short text is easy to recognise.

The comment at the top says that refused files and wrong command lines are judged by the exit code alone. That is already inaccurate, because the error text is checked too, and it would become more so with the folder comparison. I reword it to name the exit code, the error text and the files of the folder.

@@ -1,9 +1,11 @@
 // The stamp example run as its users run it, on real files: the output judged by qpdf, pdfinfo,
-// pdftotext and pdffonts; refused files and wrong command lines by the exit code alone.
+// pdftotext and pdffonts; refused files and wrong command lines by the exit code, the error text
+// and the files of the folder, which stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/CodePage.h"
@@ -56,6 +58,33 @@
   std::string file;  // below the corpus
   std::string password;
 };
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const TempDir& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    files[name] = ReadFile(dir / name);
+  }
+  return files;
+}
+
+// Expects the folder to hold the files of before, byte for byte, and no other.
+void ExpectSameFiles(const TempDir& dir, const Files& before) {
+  const Files after = FilesOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+}
 
 TEST(StampExample, StampsAPlainAndAnEncryptedFile) {
   SV_REQUIRE_JUDGES("qpdf", "pdfinfo", "pdftotext", "pdffonts");
@@ -134,6 +163,14 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("stamp-example: ", 0), 0u) << r.err;
     EXPECT_FALSE(FileExists(dir / "out.pdf"));
+
+    // Again with an earlier output in the way: it stays as it was.
+    WriteFile(dir / "out.pdf", "an earlier output");
+    const Files before = FilesOf(dir);
+    r = RunCommand(argv);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectSameFiles(dir, before);
   }
 }
 
@@ -167,6 +204,17 @@
       names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"한국어.pdf"});
     EXPECT_EQ(ReadFile(dir / "한국어.pdf"), ReadFile(plain));
+
+    // Again with an earlier output in the way (the first case has one already).
+    const std::string& out = c.args[1];
+    const bool added = !FileExists(out);
+    if (added) WriteFile(out, "an earlier output");
+    const Files before = FilesOf(dir);
+    r = RunCommand(argv, dir.Path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectSameFiles(dir, before);
+    if (added) std::filesystem::remove(out);
   }
 }
 
@@ -179,7 +227,17 @@
     CommandResult r = RunCommand(argv, dir.Path());
     EXPECT_EQ(r.exitCode, 2) << args.size();
     EXPECT_NE(r.err.find("usage: stamp-example IN.pdf OUT.pdf [PASSWORD]"), std::string::npos);
-  }
+    ExpectSameFiles(dir, {});
+  }
+
+  // One argument too many after a readable file and an earlier output: both stay as they were.
+  WriteFile(dir / "in.pdf", ReadFile(SourceDir() + "examples/plain.pdf"));
+  WriteFile(dir / "out.pdf", "an earlier output");
+  const Files before = FilesOf(dir);
+  CommandResult r = RunCommand({Example(), dir / "in.pdf", dir / "out.pdf", "c", "d"}, dir.Path());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("usage: stamp-example "), std::string::npos) << r.err;
+  ExpectSameFiles(dir, before);
 }
 
 // An RC4 file opened with its user password keeps both of its passwords: the owner password
